The neighbour-page route refuses a community without a page in one fixed sentence, and the seed's "pages" table can only hold file names. A sample therefore cannot show that a community's page is still being prepared, nor cover the communities it does not list. Let an entry also be an object with "file" or "reason", where the reason becomes the refusal's text if there is no file. Let an entry under "*" answer for communities without an entry of their own. Existing file-name entries, and residents with no community, should get the replies they get today.

`page` looks up the followed mobile in `m_communities`, uses the result as a key into `m_pages`, and calls `toString()` on what it finds. An empty string leads to `ApiReply::failure` with result 1 and one fixed sentence. Anything else becomes an address under `kFilesPrefix`. The table can therefore say only one thing about a community, namely the name of its file, and every other situation collapses into the same refusal.

That collapse hides two different needs. The first is wording: a sample author who wants one community to say that its page opens soon has nowhere to put the text, because an object in the table is not a string and so reads as an empty file name. The second is coverage: a resident can move to any community the sample's lists name, so he can easily land on one the table does not mention. Today the only way to give those communities a particular answer is to repeat it under every id.

I want both to be expressible in the "pages" object that `install` already copies whole into `m_pages`. An entry stays a plain string when it only names a file, and may otherwise be an object with "file" and "reason". The key "*" holds the entry for communities that have none of their own. I considered a separate top-level seed value for the default text, but it would need a new member in the class and could set only the words, not a shared page. Keeping everything in `m_pages` needs no change to the class declaration, and the "*" entry gets the same two forms as any other entry.

The reading splits naturally into two small functions in an unnamed namespace. `readEntry` turns one JSON value into a file name and a refusal text, and `entryFor` chooses which value to read. `page` then keeps its shape: it asks for the entry, refuses if the file is empty, and otherwise builds the address as it does now. The fixed sentence moves into `readEntry` as the text used when the seed gives no reason, so a refusal always has words.

Take a table with "7" set to "a.html" and "*" set to an object whose "reason" is "即将开通". For a resident of community "42", the present lookup finds no value, `toString()` gives an empty string, and the reply is result 1 with "该小区暂未开通邻里圈". With the new lookup, "42" is not a key, so the "*" entry is read, its file is empty, and the reply is result 1 with "即将开通". A resident of "7" gets the address ending in "/files/a.html" both before and after.

Now take "7" set to an object whose "file" is "a.html". At present `toString()` on an object gives an empty string, so the resident is refused although the table names a page. Afterwards the reply has result 0 and the same address the plain string would give. If an object has both fields, the file wins, because the reason is only used when there is nothing to open.

The choice between an entry and "*" has to depend on whether the key is present, not on whether its file is empty. If an empty file fell through to "*", a community listed with an empty string could never opt out of a shared page, and a community with its own reason would lose it. With `contains`, an entry of its own always decides, and an empty string there still produces the fixed sentence. The other edge is a followed mobile with no community, where `m_communities.value` gives an empty string. That is not a community the table leaves out, so `entryFor` skips "*" for it and the reply stays as it is.

A seed whose "pages" holds only strings and no "*" key behaves exactly as before, since `readEntry` applies the same `toString()` to any value that is not an object. The result code of a refusal stays 1, so a client that checks it notices only different words. The table itself comes from the seed, so no saved data has to change form. The comment in `page` about values that are not strings becomes false and has to go, and the description at the top of the file should mention the new forms.

A test should pin down a string entry, an object with a file, an object with only a reason, and an empty object that falls back to the fixed sentence. It should also cover an unlisted community with and without a "*" entry, and a listed community with an empty string beside a "*" entry that names a page, because that last case separates key presence from file emptiness. Finally, a resident whose community is empty should still get the fixed refusal when "*" names a page.

@@ -4,14 +4,51 @@
  * mobile-to-community map and the page table, then listens for requests. A successful log-in
  * changes the followed mobile, and an accepted community change rewrites that resident's entry.
  * `saved` and `restore` carry the map and the followed mobile across restarts, and `page` resolves
- * the followed mobile to a community and then to a file.
+ * the followed mobile to a community and then to its entry in the page table. An entry is a file
+ * name, or an object with the "file" of the page or the "reason" there is none; the entry "*"
+ * answers for the communities that have no entry of their own.
  */
 #include "server/NeighbourRoutes.h"
 
 #include "server/ApiServer.h"
 #include "server/SampleFiles.h"
 
+#include <QJsonValue>
+
 namespace server {
+
+namespace {
+
+// The key of the page table whose entry answers for the communities the table does not list.
+constexpr char kOtherCommunities[] = "*";
+
+// What the page table says of one community.
+struct PageEntry {
+    QString file;   // empty for a community without a page
+    QString reason; // the words of the refusal when `file` is empty
+};
+
+PageEntry readEntry(const QJsonValue &value)
+{
+    const QString usual = QStringLiteral("该小区暂未开通邻里圈");
+    // A value that is neither a string nor an object gives an empty file name and so the usual refusal.
+    if (!value.isObject())
+        return {value.toString(), usual};
+    const QJsonObject entry = value.toObject();
+    const QString reason = entry.value(QStringLiteral("reason")).toString();
+    return {entry.value(QStringLiteral("file")).toString(), reason.isEmpty() ? usual : reason};
+}
+
+PageEntry entryFor(const QJsonObject &pages, const QString &community)
+{
+    // An entry of its own decides even when it names no file, so a community can be kept out of what
+    // "*" gives the others. A resident without a community is not one of those others.
+    if (community.isEmpty() || pages.contains(community))
+        return readEntry(pages.value(community));
+    return readEntry(pages.value(QLatin1String(kOtherCommunities)));
+}
+
+} // namespace
 
 void NeighbourRoutes::install(ApiServer &server, const QJsonObject &seed)
 {
@@ -22,6 +59,7 @@
     for (auto it = residents.constBegin(); it != residents.constEnd(); ++it)
         m_communities.insert(it.key(), it.value().toString());
     m_mobile = seed.value(QStringLiteral("defaultMobile")).toString();
+    // The entries are kept as the seed gives them, "*" included; `page` reads the one it needs.
     m_pages = seed.value(QStringLiteral("pages")).toObject();
 
     // The listener is connected with the server as its context object, so Qt disconnects it when
@@ -72,12 +110,10 @@
 
 ApiReply NeighbourRoutes::page() const
 {
-    // A community with no entry in the pages, or with a value that is not a string, gives an empty
-    // file name and so the refusal.
-    const QString file = m_pages.value(m_communities.value(m_mobile)).toString();
-    if (file.isEmpty())
-        return ApiReply::failure(1, QStringLiteral("该小区暂未开通邻里圈"));
-    const QString url = QLatin1String(kOriginPlaceholder) + QLatin1String(kFilesPrefix) + file;
+    const PageEntry entry = entryFor(m_pages, m_communities.value(m_mobile));
+    if (entry.file.isEmpty())
+        return ApiReply::failure(1, entry.reason);
+    const QString url = QLatin1String(kOriginPlaceholder) + QLatin1String(kFilesPrefix) + entry.file;
     return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0}, {QStringLiteral("url"), url}});
 }
 
